When stdout cannot take penflash's output, the user is not always told. `penflash --help` and `--version` exit with 0 even if their text is lost to a full disk or a closed stdout. A usage error with `--json` loses its report without a word and still exits with the usage code. After a command has run, a lost JSON report is announced, but without the system's reason. In all these cases penflash should say on stderr what could not be written, with the system's reason where there is one, and exit with the general failure code, so that scripts can trust the result.

Output to stdout goes through three places here, and only one of them checks it. `Finish` tests `fputs`, `fflush` and `ferror`, prints a message on stderr and changes the code to `ExitCode::Failure`. `PrintUsageError` calls `fputs` and `fflush` and ignores both results. The `Action::Exit` branch of `main` does the same with `options.out`, the text of `--help` and `--version`, and it does not flush at all.

Take `penflash --help > /dev/full`. Under the present lines, `fputs` probably succeeds because the text only reaches the stdio buffer. `main` then returns `options.exitCode`, which is `Success`, and the write fails while the process exits, when nobody looks any more. The shell sees 0 and an empty result. With the check in place, the `fflush` fails with `ENOSPC`, stderr gets "penflash: the requested text cannot be written to stdout: No space left on device" on Linux, and the exit code is 1.

The second example is `penflash --json > /dev/full`, a usage error because no command is named. Today the usage message goes to stderr, the report is lost in `PrintUsageError`, and the code is 2. A script that reads the JSON finds nothing and no explanation for it. Afterwards the usage message still goes to stderr first, a second line says that the JSON report cannot be written and why, and the code is 1.

Returning 1 instead of 2 in that second case needs a justification, since 2 is also true. `Finish` already lets a lost report override whatever the run's own code was, `RunDoctor` is documented to return 1 when stdout could not take its JSON, and the description of `Failure` names a JSON report that cannot be written whole. One rule for every report is easier to rely on than an exception for usage errors, and the original mistake is still explained on stderr. A usage error without `--json` has nothing to put on stdout, so it keeps its code 2.

I could copy the test from `Finish` into the other two places, but then three versions of the condition and the message could drift apart. A small helper, `WriteToStdout`, which takes the text and a name for it, keeps the check and the wording together. It returns a bool and leaves the exit code to its callers, because `Finish` starts from the report's code while the `Action::Exit` branch starts from `options.exitCode`. `PrintUsageError` only has to pass that bool on.

The reason comes from `errno`, so the order of the calls matters. I clear it before writing and copy it right after the failure, before `fprintf` to stderr can overwrite it. If it is still 0, because the C library gave no reason, the message ends after "stdout" rather than printing a meaningless "Success". The existing wording in `Finish` stays as the beginning of the line and the reason follows a colon, so anything that searches for the old sentence still finds it. `errno` needs `<cerrno>`; `std::strerror` is already in use, with `<cstring>` included.

Two edge cases remain. With stdout closed, `Terminal::ReserveStandardStreams` puts a read-only `/dev/null` on the descriptor on POSIX systems, so the write fails there and is reported like a full disk. A reader that has gone away is different on the `Action::Exit` path: `SIGPIPE` is ignored only once the `Interrupt` object exists, and that is made after this branch, so the signal will probably still end the process there. That is the usual behaviour of a command-line tool in a pipe, and the status is not 0, so I leave it alone.

Tests should run `--help`, `--version` and a `--json` usage error with stdout on `/dev/full` and with stdout closed, and expect code 1 and the "cannot be written to stdout" line on stderr. The same commands with a working stdout should keep 0, 0 and 2 and print nothing additional. One normal command with `--json` on `/dev/full` should show that the message now ends with the system's reason. Matching that reason word for word would tie the tests to one platform, so checking that a colon and some text follow is enough.

@@ -8,6 +8,7 @@
 // Every command takes --emulate SCENARIO (the emulated pen in this process),
 // --transcript FILE and --json; `penflash --help` lists the options and the
 // exit codes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,28 @@
 
 namespace {
 
+// Writes text whole to stdout. Returns true, or false when stdout did not
+// take it (closed, full, a reader gone), after a line on stderr that names
+// it as what and gives the system's reason where there is one.
+bool WriteToStdout(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+        !std::ferror(stdout)) {
+        return true;
+    }
+    const int error = errno;  // before the message can change it
+    std::fprintf(stderr, "penflash: %s cannot be written to stdout%s%s\n", what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 // Prints the JSON report when asked for. Returns the exit code: the
 // report's, or Failure when the report could not be written whole to stdout
 // (closed, full, a reader gone), since then the caller has lost it.
 int Finish(const RunReport& report, const Options& options) {
     int code = static_cast<int>(report.Exit());
-    if (options.json) {
-        const bool written = std::fputs(report.ToJson().c_str(), stdout) >= 0;
-        if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fputs("penflash: the JSON report cannot be written to stdout\n", stderr);
-            code = static_cast<int>(ExitCode::Failure);
-        }
+    if (options.json && !WriteToStdout(report.ToJson(), "the JSON report")) {
+        code = static_cast<int>(ExitCode::Failure);
     }
     if (LibraryCallAbandoned()) {
         // A library call still runs on another thread: unwinding would pull
@@ -87,15 +99,14 @@
 }
 
 // With --json, a usage error is a report on stdout too: its first line as
-// the message.
-void PrintUsageError(const Options& options) {
+// the message. Returns false when the report could not be written whole.
+bool PrintUsageError(const Options& options) {
     RunReport report(options.command.empty() ? "none" : options.command);
     report.SetExit(ExitCode::Usage);
     std::string message = options.err.substr(0, options.err.find('\n'));
     if (message.empty()) message = "the command line is wrong";
     report.SetError({message, "command-line", std::nullopt, ""});
-    std::fputs(report.ToJson().c_str(), stdout);
-    std::fflush(stdout);
+    return WriteToStdout(report.ToJson(), "the JSON report");
 }
 
 }  // namespace
@@ -106,10 +117,13 @@
     Terminal::ReserveStandardStreams();
     const Options options = CommandLine::Parse(argc, argv);
     if (options.action == Action::Exit) {
-        std::fputs(options.out.c_str(), stdout);
+        // As in Finish, output that the caller has lost is a failure.
+        bool written = options.out.empty() || WriteToStdout(options.out, "the requested text");
         std::fputs(options.err.c_str(), stderr);
-        if (options.json && options.exitCode == ExitCode::Usage) PrintUsageError(options);
-        return static_cast<int>(options.exitCode);
+        if (options.json && options.exitCode == ExitCode::Usage) {
+            written = PrintUsageError(options) && written;
+        }
+        return static_cast<int>(written ? options.exitCode : ExitCode::Failure);
     }
 
     // With --json, stdout carries the report alone.
